The driver tests say little about how the decoder driver behaves when things go wrong or when tasks overlap. The one overlapping case is a new type that compiles, and its wait works for a single test only. Please cover two tasks meeting a type without code, lookups while other tasks make the table grow, kept errors as against errors that end a decode, the stack check with an explicit limit, and unmarshal forms that throw or are missing. Callers depend on these promises, so a regression should fail a test. The existing checks must stay.

I start with the compile step that waits. CompileWhenBothArrived spins until g_arrived reaches 2, and its comment admits that nothing resets the count, so a second test using it would not wait at all. Any further overlapping case therefore looks fine while testing nothing: the first task could compile and finish before the second one even starts. That has to be solved before I can add a failing counterpart.

With values, the present lines behave like this. The first test raises g_arrived from 0 to 1 and then to 2, and the count stays at 2. A second test would find `g_arrived.load() < 2` false on its first look, and its compile would return at once. If the count is set to 0 before the tasks start, the second test sees 0, 1, 2 just as the first did, and its compile cannot end until both tasks have announced themselves.

The count has to remain a global. Driver takes its compile step as a plain function pointer, CompileFn, so a lambda that captures a gate of its own does not fit. I could ask each test to store 0 itself, but that is easy to forget and the result of forgetting is silent. I prefer to turn the task-starting loop into DecodeInTwoTasks, which resets the count, starts both tasks, joins them and returns the two Decoded values. The reset happens before either task exists, so it cannot erase an increment.

The existing test then becomes a short caller of that function. Its driver, its table of 16 slots, its fake type, its text and its start positions 1 and 2 are the same, and the checks that follow the join still read `got[k]`. I use std::array in place of the C array because a function can return it; the header is already included for the map test.

The first new case is the failing one. FailWhenBothArrived waits in the same way and then returns what CompileFails returns. The interesting task is the one that does not run the compile: it has to learn the error from what the driver cached, since the compile step never handed it anything. The driver promises that such a type is cached with its error and is not compiled again.

So the test expects one compile, one cache entry, NoCode true, and for both tasks position 0 with the message of ErrorType. The starts are 1 and 2, so a result of 0 cannot be a start position handed back by mistake. I also expect kept to be false, because no decoder ran that could have read the value to its end. A driver that gave the waiting task an empty error, or compiled twice, would fail here.

The second case is about growth. The driver promises lookups without a lock, and the hard moment for that is when another task is replacing the table. A test that fills the table from one task can show that entries survive growth, but not that a reader in the middle of it is safe. I use a driver with 16 slots and 600 fake types, so the table has to grow while the tasks are at work.

Four tasks walk the same types, starting at indexes 0, 150, 300 and 450 and wrapping around at 600. At the beginning they mostly insert different types, and later each meets what the others have inserted. Each goes round twice, so that lookups of known types overlap with the inserts of slower tasks. The counts at the end must be exactly 600 compiles and 600 entries, since a type met by several tasks is compiled once.

Inside the tasks I count wrong answers instead of asserting. A fatal assertion would only leave the lambda, and thousands of separate failures would be unreadable. Each task writes its own element of the array, and the test reads the array after the joins, so the counters need no atomics. The expected word is computed before the tasks start.

The third case is the kept flag of Decoded. It tells a surrounding decode whether it may go on after the value, so a wrong flag would either abandon good input or continue past broken JSON. For the text `"ab"` and an int64_t target, the value is well-formed but does not fit. The error should be a MismatchTypeError for int64_t, kept should be true, and the position should be 4, just past the closing quote.

The contrast is a text of one space. Skipping white space runs to the end of the input, so there is no value to read over, and the result is a SyntaxError with kept false. I leave the exact message alone in both halves, because wording is the business of the error types and this test is about the flag. The process-wide driver serves here, since a fake type record has no real decoder.

For the stack check, the present test goes through EnsureStack alone, which takes its limit from the running task. EnsureStackBelow takes the limit as an argument and deserves the same pair of checks. A limit of 0 turns the check off, so a request of 2^40 bytes must pass, and that can be checked before the skip for unknown bounds. With the task's own limit, kDecodeStackReserve must pass and 2^40 bytes must give the nesting error with the same text. I do not try to hit the exact boundary, because the stack pointer inside the callee depends on how the code is built.

The unmarshal adapters need two more checks. The current test asks for the missing form only through DecodeJsonUnmarshaler, so the text adapter gets the same question with a plain int64_t. Then I add a described type, ThrowsOnJSON, whose UnmarshalJSON throws and which has no text form. The thunk around a hook is noexcept and turns an exception into an error that names the hook, so I look for "UnmarshalJSON" in the message without fixing the rest of it.

The same type answers a second question: a type with one form must still fail for the other. DecodeTextUnmarshaler has to give an error, and its text must not contain "hook threw", which would mean that the JSON form was called in its place. Throwing std::runtime_error calls for the stdexcept header. The opening comment of the file also has to say that two compile steps now wait, since it counts them one by one. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives the decoder cache, the stack check and the small helper functions with compile steps of
- * its own: one gives back an empty routine, one fails, and one waits until two tasks are in play.
+ * its own: one gives back an empty routine, one fails, and two more do the same but wait until two
+ * tasks are in play.
  * Tests that build a Driver start with an empty cache and a compile count of zero, so they can
  * count exactly; those that call the free DecodeTypedPointer share the process-wide driver. Fake
  * type records serve wherever no real program is compiled.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +42,13 @@
   std::string_view json, text;
 };
 BRISA_DESCRIBE_BEGIN(Hooked, "jitdec_driver_test.Hooked")
+BRISA_DESCRIBE_END()
+
+// Has the JSON form alone, and that one throws.
+struct ThrowsOnJSON {
+  kit::Error UnmarshalJSON(std::string_view) { throw std::runtime_error("hook threw"); }
+};
+BRISA_DESCRIBE_BEGIN(ThrowsOnJSON, "jitdec_driver_test.ThrowsOnJSON")
 BRISA_DESCRIBE_END()
 
 }  // namespace jitdec_driver_test
@@ -77,18 +86,25 @@
 
 // Both tasks are inside DecodeTypedPointer before the first compile ends.
 std::atomic<int> g_arrived{0};
-// Spins until g_arrived reaches 2. Nothing resets that count, so a second test using this step
-// would not wait at all.
+// Spins until g_arrived reaches 2. DecodeInTwoTasks sets the count back to 0 before it starts its
+// tasks, so each test that goes through it waits anew.
 kit::Result<Decoder> CompileWhenBothArrived(const rt::TypeRecord* t) {
   while (g_arrived.load() < 2) std::this_thread::yield();
   return CompileEmpty(t);
 }
 
-TEST(DriverTest, TwoTasksMeetingANewTypeCompileItOnce) {
-  Driver d(&CompileWhenBothArrived, 16);
-  auto types = FakeTypes(1);
+// The same wait, with a failure at its end.
+kit::Result<Decoder> FailWhenBothArrived(const rt::TypeRecord* t) {
+  while (g_arrived.load() < 2) std::this_thread::yield();
+  return CompileFails(t);
+}
+
+// Decodes with vt in two tasks at once, from position 1 in the first and 2 in the second, and
+// gives back what each of them got.
+std::array<Decoded, 2> DecodeInTwoTasks(Driver& d, const rt::TypeRecord* vt) {
   const std::string text = "[1, 2]";
-  Decoded got[2];
+  std::array<Decoded, 2> got;
+  g_arrived.store(0);
   std::vector<kit::Task> tasks;
   for (int k = 0; k < 2; k++) {
     tasks.push_back(kit::Go("decode", [&, k] {
@@ -97,10 +113,17 @@
       // Must come before the decode: the compile inside it waits for both increments, so raising
       // the count afterwards would hang.
       g_arrived.fetch_add(1);
-      got[k] = d.DecodeTypedPointer(text, 1 + k, &types[0], &target, stack.get(), 0);
+      got[k] = d.DecodeTypedPointer(text, 1 + k, vt, &target, stack.get(), 0);
     }));
   }
   for (kit::Task& t : tasks) t.Join();
+  return got;
+}
+
+TEST(DriverTest, TwoTasksMeetingANewTypeCompileItOnce) {
+  Driver d(&CompileWhenBothArrived, 16);
+  auto types = FakeTypes(1);
+  const std::array<Decoded, 2> got = DecodeInTwoTasks(d, &types[0]);
   EXPECT_EQ(d.Compiles(), 1u);
   EXPECT_EQ(d.Cache().Len(), 1u);
   for (int k = 0; k < 2; k++) {
@@ -130,6 +153,52 @@
   EXPECT_EQ(d.Compiles(), 2049u);  // the second round found them all
 }
 
+// One of the two tasks does not run the compile itself, and must get the error all the same.
+TEST(DriverTest, TwoTasksMeetingATypeWithoutCodeBothGetItsError) {
+  Driver d(&FailWhenBothArrived, 16);
+  auto types = FakeTypes(1);
+  const std::array<Decoded, 2> got = DecodeInTwoTasks(d, &types[0]);
+  EXPECT_EQ(d.Compiles(), 1u);
+  EXPECT_EQ(d.Cache().Len(), 1u);
+  EXPECT_TRUE(d.NoCode(&types[0]));
+  for (const Decoded& g : got) {
+    // The tasks start at 1 and 2, so 0 is not a start handed back.
+    EXPECT_EQ(g.pos, 0);
+    EXPECT_EQ(g.err.Message(), errors::ErrorType(&types[0]).Message());
+    EXPECT_FALSE(g.kept);
+  }
+}
+
+// Four tasks look up the same types from different starting points, while the table, small at
+// first, grows under them.
+TEST(DriverTest, LookupsHoldWhileOtherTasksMakeTheTableGrow) {
+  constexpr size_t kTypes = 600;
+  constexpr size_t kTasks = 4;
+  Driver d(&CompileEmpty, 16);
+  const uint32_t slots = d.Cache().Slots();
+  auto types = FakeTypes(kTypes);
+  const auto word = EmptyDecoder().Word();
+  // Each task counts in its own element, which is read only after the joins.
+  std::array<size_t, kTasks> wrong{};
+  std::vector<kit::Task> tasks;
+  for (size_t k = 0; k < kTasks; k++) {
+    tasks.push_back(kit::Go("lookup", [&, k] {
+      // The second round finds known types while slower tasks may still be inserting.
+      for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < kTypes; i++) {
+          kit::Result<Decoder> f = d.FindOrCompile(&types[(i + k * kTypes / kTasks) % kTypes]);
+          if (!f || f->Word() != word) wrong[k]++;
+        }
+      }
+    }));
+  }
+  for (kit::Task& t : tasks) t.Join();
+  for (size_t k = 0; k < kTasks; k++) EXPECT_EQ(wrong[k], 0u) << k;
+  EXPECT_EQ(d.Compiles(), kTypes);
+  EXPECT_EQ(d.Cache().Len(), kTypes);
+  EXPECT_GT(d.Cache().Slots(), slots);
+}
+
 // A type whose code cannot be made fails with its error every time, and is
 // compiled once: the failure is cached.
 TEST(DriverTest, ATypeThatDoesNotCompileFailsEveryTime) {
@@ -165,12 +234,34 @@
   }
 }
 
+// A decode around this one goes on after a kept error, so the flag must tell the two sorts apart.
+TEST(DriverTest, AKeptErrorIsToldFromOneThatEndsTheDecode) {
+  auto stack = std::make_unique<Stack>();
+  const rt::TypeRecord* t = rt::TypeOf<int64_t>();
+  int64_t i = 0;
+  // Well-formed, but not an integer: the string is read to its end, past the closing quote.
+  const Decoded kept = DecodeTypedPointer(R"("ab")", 0, t, &i, stack.get(), 0);
+  EXPECT_TRUE(kept.kept);
+  EXPECT_EQ(kept.pos, 4);
+  const auto* mismatch = kit::As<errors::MismatchTypeError>(kept.err);
+  ASSERT_NE(mismatch, nullptr) << kept.err.Message();
+  EXPECT_EQ(mismatch->Type, t);
+  // No value at all: there is nothing to read over.
+  const Decoded ended = DecodeTypedPointer(" ", 0, t, &i, stack.get(), 0);
+  EXPECT_FALSE(ended.kept);
+  EXPECT_NE(kit::As<errors::SyntaxError>(ended.err), nullptr) << ended.err.Message();
+}
+
 TEST(DriverTest, TooLittleStackIsTheNestingError) {
   EXPECT_FALSE(EnsureStack(kDecodeStackReserve));
   // A limit of 0 turns the check off, so no amount asked for would give the error.
+  EXPECT_FALSE(EnsureStackBelow(0, size_t{1} << 40));
   if (jit::StackLimitHere() == 0) GTEST_SKIP() << "stack bounds unknown";
   const kit::Error err = EnsureStack(size_t{1} << 40);
   EXPECT_EQ(err.Message(), "json: unsupported value: Value nesting too deep");
+  // The same answers when the task's limit is handed in.
+  EXPECT_FALSE(EnsureStackBelow(jit::StackLimitHere(), kDecodeStackReserve));
+  EXPECT_EQ(EnsureStackBelow(jit::StackLimitHere(), size_t{1} << 40).Message(), err.Message());
 }
 
 TEST(DriverTest, MapFastUpTo128ByteValues) {
@@ -198,6 +289,21 @@
   // A type without the form is an error, not a crash.
   int64_t plain = 0;
   EXPECT_TRUE(DecodeJsonUnmarshaler(rt::TypeOf<int64_t>(), &plain, "1"));
+  EXPECT_TRUE(DecodeTextUnmarshaler(rt::TypeOf<int64_t>(), &plain, "1"));
+}
+
+TEST(DriverTest, AThrowingUnmarshalFormIsAnErrorAndNoStandInForTheOther) {
+  using jitdec_driver_test::ThrowsOnJSON;
+  const rt::TypeRecord* t = rt::TypeOf<ThrowsOnJSON>();
+  ThrowsOnJSON v;
+  // The exception comes back as an error that names the form.
+  const kit::Error thrown = DecodeJsonUnmarshaler(t, &v, "1");
+  EXPECT_TRUE(thrown);
+  EXPECT_NE(thrown.Message().find("UnmarshalJSON"), std::string::npos) << thrown.Message();
+  // The type has no text form, and its JSON form must not be called instead.
+  const kit::Error missing = DecodeTextUnmarshaler(t, &v, "1");
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(missing.Message().find("hook threw"), std::string::npos) << missing.Message();
 }
 
 TEST(DriverTest, FrozenFieldMapsOutliveTheirProgram) {
